When a scroll offset lies beyond an end, for example after the content has shrunk, the motion after a release ignores which way the user flung. A quick fling back into the content crosses the end and is then pulled back to it, so the fling is lost. A fling further out starts by pushing the offset even further from the content. A fling back that is strong enough to carry past the end should keep gliding through the content. An outward fling should simply return to the end. Weaker releases should still settle on the end, as should releases when there is no range to scroll.

The out-of-range branch of createBallisticSimulation has one answer for every release. It picks the end that the offset lies beyond and returns a SpringSimulation towards it, with the release velocity passed through unchanged. The direction and strength of that velocity never affect which motion is chosen. The friction glide is reserved for offsets inside the range, although a release just outside can carry the same intent.

Take extents 0..1000, pixels at 1020 and a velocity of -1000, a clear fling back into the content. The spring has mass 0.5, stiffness 100 and damping ratio 1.1, so it is overdamped, but that does not stop a fast start from crossing the target once. By my calculation the offset dips to about 990 and is then drawn back to 1000. The user asked for several hundred pixels of travel and ends up at the end of the content.

The opposite direction has a different fault. With pixels at -20 and a velocity of -500, the spring first moves further below the start. The first case of applyBoundaryConditions treats such a move as lying entirely past the start, since value is below pixels and pixels is not above minScrollExtent. ScrollPosition runs requested values through that function, so the outward part achieves nothing useful and probably cuts the return short. I start the spring from rest when the velocity points away from the range or is zero, and I keep an inward velocity as it is.

For an inward fling I want the existing FrictionSimulation, but only if it really gets back inside. A glide that dies while still beyond the end would leave the offset stranded there, which is worse than the spring. The deciding quantity is therefore where the glide stops. The theoretical limit of the friction curve is slightly too optimistic for this, because isDone reports the end as soon as the speed falls below the velocity tolerance. I compute the time at which the speed equals that tolerance and ask the glide for its position then. Reading the tolerance from the simulation itself avoids a second copy of the number, which defaults to 10. Any frame that notices the end slightly later finds the offset a little further in, so the test errs on the safe side.

With the first example, the glide from 1020 at -1000 reaches its tolerance after about 2.3 seconds, near 526. That is below 1000, so the glide is returned. With pixels at 1200 and a velocity of -300, it would stop near 1055, still beyond the end, so the spring is used with the -300 it gets today.

I considered a combined simulation that springs to the end and then switches to friction. It would need a handover time and a matching velocity, and it would add a second kind of motion for little gain. A plain glide needs no special treatment at the boundary: moving from 1020 to 990 matches none of the cases in applyBoundaryConditions and gives 0. If the glide is strong enough to reach the opposite end, the usual boundary case applies there, as it does for a glide that starts in range. I record this reliance in the comment above that function.

Two guards keep the glide from appearing where it makes no sense. The speed must be at least kMinFlingVelocityForScroll, the same threshold that the in-range path uses, which also ensures that the speed is above the default tolerance when I take the logarithm. The range must also be non-empty, because with equal extents there is nothing to glide through and the spring to the single valid offset is the right motion. The in-range checks for slow releases and for flings into an end stay as they are.

Tests should cover both ends symmetrically. A strong inward release should give a simulation without a restingPosition whose position is inside the range once isDone is true. A weak inward release, a glide that would stop short, and an empty range should each rest at the proper end. An outward release should have dx(0) of zero, within rounding, and never move further out than where it started.

@@ -1,8 +1,9 @@
 /*
  * Sets how a scroll position answers user input, moves past the content's ends and a release.
  * acceptsUserOffset gates dragging by mode. applyBoundaryConditions returns the part of a
- * requested offset that lies beyond an end. createBallisticSimulation returns a spring back to the
- * nearest end when the offset is out of range, and otherwise a friction glide. FrictionSimulation
+ * requested offset that lies beyond an end. createBallisticSimulation returns a friction glide, or
+ * null for no motion, when the offset is in range. Out of range it returns a spring back to the
+ * nearest end, or a glide if the release carries the offset back over that end. FrictionSimulation
  * decays the velocity by a factor of drag each second.
  */
 #include "toolkit/scroll/scroll_physics.h"
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr double kScrollDrag = 0.135;
+
+// Where a glide released at `velocity` is when it has slowed to its tolerance, which is when it is
+// done. `velocity` must be faster than that tolerance.
+double glideStop(const FrictionSimulation& glide, double velocity) {
+  const double time = std::log(glide.tolerance().velocity / std::fabs(velocity)) / std::log(kScrollDrag);
+  return glide.x(time);
+}
+
+// The motion after a release beyond an end. Example: extents 0..1000, pixels 1020. A velocity of
+// -1000 glides on to about 526; -50 would stop at about 1000.02, so it springs back to 1000.
+std::unique_ptr<Simulation> createReturnSimulation(const ScrollMetrics& m, double velocity) {
+  const bool pastMax = m.pixels > m.maxScrollExtent;
+  const double end = pastMax ? m.maxScrollExtent : m.minScrollExtent;
+  const bool inward = pastMax ? velocity < 0 : velocity > 0;
+  const bool hasRange = m.maxScrollExtent > m.minScrollExtent;
+  if (inward && hasRange && std::fabs(velocity) >= kMinFlingVelocityForScroll) {
+    auto glide = std::make_unique<FrictionSimulation>(kScrollDrag, m.pixels, velocity);
+    // A glide that stops short of the range would leave the offset stranded out there.
+    const double stop = glideStop(*glide, velocity);
+    if (pastMax ? stop < end : stop > end) return glide;
+  }
+  // Back to the nearest end. An outward velocity is dropped: it would only push further out.
+  return std::make_unique<SpringSimulation>(SpringDescription::withDampingRatio(0.5, 100, 1.1), m.pixels, end,
+                                            inward ? velocity : 0.0, Tolerance{.distance = 0.5, .velocity = 10});
+}
 }  // namespace
 
 bool ScrollPhysics::acceptsUserOffset(const ScrollMetrics& metrics) const {
@@ -30,7 +56,8 @@
 }
 
 // Example: extents 0..100, pixels 90, value 120 takes the fourth case and gives 120 - 100 = 20.
-// The caller subtracts this and stops at 100. Inside the range the result is 0.
+// The caller subtracts this and stops at 100. Inside the range the result is 0. It is also 0 for a
+// move from beyond an end back into the range, so a glide that starts out there is not held up.
 double ScrollPhysics::applyBoundaryConditions(const ScrollMetrics& m, double value) const {
   const double pixels = m.pixels;
   if (value < pixels && pixels <= m.minScrollExtent) return value - pixels;  // further past the start
@@ -41,12 +68,7 @@
 }
 
 std::unique_ptr<Simulation> ScrollPhysics::createBallisticSimulation(const ScrollMetrics& m, double velocity) const {
-  if (m.outOfRange()) {
-    // Back to the nearest end.
-    const double end = m.pixels > m.maxScrollExtent ? m.maxScrollExtent : m.minScrollExtent;
-    return std::make_unique<SpringSimulation>(SpringDescription::withDampingRatio(0.5, 100, 1.1), m.pixels, end,
-                                              velocity, Tolerance{.distance = 0.5, .velocity = 10});
-  }
+  if (m.outOfRange()) return createReturnSimulation(m, velocity);
   // No glide starts for a slow release, or for one heading further into an end the offset already
   // sits on.
   if (std::fabs(velocity) < kMinFlingVelocityForScroll) return nullptr;
